Shadows do not follow the blur radius in their address. Radii 1 and 2 give a hard edge with no blur at all, and 18, 19 and 20 all spread the same 18 pixels inside a margin sized for the full radius. Rework the blur so that a shadow spreads by exactly the radius asked for, still inside that margin. Radii that are multiples of three must look as they do today; others may become slightly softer. The blur should also stop building a flipped copy of the whole image twice in each pass.

The blur in softShadow runs three passes, and each pass calls blurRows with a reach of blurRadius / passes. That is an integer division by three, so the remainder is lost in every pass. What the caller asks for and what the shadow gets therefore agree only when blurRadius is a multiple of three.

The loss is worst at the small end. For blurRadius 1 or 2 the reach is 0, span is 1, and every value is divided by 1 and written back unchanged. The present comment admits that nothing blurs below 3. A view that asks for a subtle two-pixel shadow gets a solid rounded square with a transparent margin around it.

At larger radii the effect is quieter but still wrong. Radii 18, 19 and 20 all give a reach of 6 and a total spread of 18. The side of the image does use the full radius, so a radius of 20 reserves a 20-pixel margin and leaves its outermost two pixels untouched. Moving from 20 to 21 then makes the spread jump from 18 to 21.

The spread of repeated running means is the sum of their reaches, so the fix is to choose three reaches that add up to blurRadius. The expression (blurRadius + pass) / passes does this for pass 0, 1 and 2: the remainder goes to the later passes, one pixel each. A radius of 20 gives 6, 7 and 7, a radius of 2 gives 0, 1 and 1, and a radius of 1 gives 0, 0 and 1.

I consider rounding the reach up instead, which would be a smaller change. It would give a radius of 20 three reaches of 7, a spread of 21, which is one more than the margin. A radius of 1 would spread 3 pixels into a margin of 1 and be cut off visibly. Overshooting is worse than undershooting here, so the sum has to be exact.

A window with fractional ends is the other candidate, because it would treat all three passes alike. It needs weighted end pixels and still touches one more pixel per pass than the whole part of the reach, so it can also run past the margin. Whole reaches that differ by at most one keep the running sum simple, and each window stays symmetric, so the shadow does not shift.

The exact sum also suits the nine-patch. The straight part of each edge is 2 * blurRadius + 1 pixels long, because side is 2 * (cornerRadius + 2 * blurRadius) + 1 and the margins and corners take the rest. The middle row and column therefore have exactly blurRadius straight pixels on either side. A spread of blurRadius never pulls the rounding of a corner into the one-pixel centre that gets stretched.

While I rework the passes, I also want to drop transposed. Today each pass blurs rows, builds a transposed vector, blurs rows again and transposes back, which makes six full copies per shadow just to reach the columns. The running mean does not care how far apart its pixels lie in memory. If it is given the distance between neighbours in a line and the distance between the starts of two lines, the same code handles both directions: 1 and side for rows, side and 1 for columns.

One detail must survive that change. The window subtracts values it has already passed, so it has to read unblurred ones. The present code collects results in a separate row and copies them back at the end. I turn this round: each line is first copied into a scratch vector, the window reads from there, and the results go straight into alpha. The scratch vector has one line's length and serves all lines of a call.

Take cornerRadius 10 and blurRadius 1, and look at the middle row where it crosses the left edge of the square. The pixel outside the edge holds 0 and the first one inside holds 255 * grain. Under the present lines both keep those values, because the reach is 0 in every pass. Under the new lines the last pass has a reach of 1, so the outer pixel becomes a third of full, 85 * grain, and the inner one two thirds, 170 * grain. The column blur leaves both alone, since the neighbours above and below are equal.

For cornerRadius 16 and blurRadius 20 the side stays 113 and the square still spans 20 to 93. Today the windows are 13 pixels wide in all three passes, and under the new lines they are 13, 15 and 15. The outermost pixel of the middle row then gets about 1/2925 of full alpha, which is less than one step of an eight-bit alpha. So the margin is used in full, yet the image still fades to transparent at its border with no visible cut.

Radii that divide by three must not change. For 6 the three reaches are 2, 2 and 2, and for 9 they are 3, 3 and 3, just as today. Rows are still blurred before columns within each pass, and the division still rounds down at the same points, so the values are identical. The existing tests use exactly the radii 6 and 9, so their expectations should hold.

A radius of 0 still gives a reach of 0 three times, which leaves the square sharp, as a caller would expect. I do not add a shortcut for a reach of 0, because the loop already returns the values unchanged and the images at such small radii are small. The signature of softShadow and the image dimensions stay as they are, so the addresses that views use keep working. The only visible difference is a somewhat softer shadow at radii that are not multiples of three.

A test should pin down the small radii first: with a radius of 1 or 2, the middle row should have a partly transparent pixel just outside the square and a less than full one just inside it. A second check could compare radii 18 and 20 at the same distance from the square's edge and expect 20 to be softer. A third should confirm that the image equals its own mirror image and its transposition within a rounding step, because a mistake in the two distances would show up there.

@@ -1,7 +1,8 @@
 /*
  * Draws the images that views ask for by address: a pictogram, or a shadow made by painting a
- * rounded square in black, blurring its alpha with repeated running means along rows and, through
- * transposition, along columns, and then tinting every pixel with the requested colour.
+ * rounded square in black, blurring its alpha with repeated running means along rows and along
+ * columns, which together spread it by exactly the blur radius, and then tinting every pixel with
+ * the requested colour.
  * requestImage splits the address and picks the drawing; the anonymous helpers serve only
  * softShadow.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <cstddef>
 #include <vector>
 
 #include "ui/pictogram.h"
@@ -23,28 +25,31 @@
     return QColor(QLatin1Char('#') + text);
 }
 
-// One pass of a running mean along rows of alpha values. Three passes approximate a Gaussian blur.
-void blurRows(std::vector<int>& alpha, int width, int height, int reach) {
-    // Results go to a separate row because the window still needs the unblurred values to its
-    // left; writing in place would subtract already blurred ones.
-    std::vector<int> row(static_cast<std::size_t>(width));
+// One pass of a running mean along every line of a square image of alpha values. Neighbours in a
+// line lie `step` apart and the starts of two lines `next` apart: 1 and side blur the rows, side
+// and 1 blur the columns. Below, x counts along a line and y counts the lines.
+void blurLines(std::vector<int>& alpha, int side, int reach, std::ptrdiff_t step, std::ptrdiff_t next) {
+    // Each line is copied before it is overwritten because the window still needs the unblurred
+    // values behind it; otherwise it would subtract already blurred ones.
+    std::vector<int> unblurred(static_cast<std::size_t>(side));
     const int span = 2 * reach + 1;
-    for (int y = 0; y < height; ++y) {
-        int* line = alpha.data() + static_cast<std::ptrdiff_t>(y) * width;
-        // Pixels outside the row count as zero, so the edges fade toward transparent.
-        const auto at = [&](int x) { return x < 0 || x >= width ? 0 : line[x]; };
+    for (int y = 0; y < side; ++y) {
+        int* line = alpha.data() + y * next;
+        for (int x = 0; x < side; ++x) {
+            unblurred[static_cast<std::size_t>(x)] = line[x * step];
+        }
+        // Pixels outside the line count as zero, so the edges fade toward transparent.
+        const auto at = [&](int x) { return x < 0 || x >= side ? 0 : unblurred[static_cast<std::size_t>(x)]; };
         int sum = 0;
         for (int x = -reach; x <= reach; ++x) {
             sum += at(x);
         }
-        // Slides the window one step, adding the pixel that enters on the right and dropping the
-        // one that leaves on the left; for reach 1 the row 0 3 6 becomes 1 3 3, the division
-        // rounding down.
-        for (int x = 0; x < width; ++x) {
-            row[static_cast<std::size_t>(x)] = sum / span;
+        // Slides the window one step, adding the pixel that enters ahead and dropping the one that
+        // leaves behind; for reach 1 the line 0 3 6 becomes 1 3 3, the division rounding down.
+        for (int x = 0; x < side; ++x) {
+            line[x * step] = sum / span;
             sum += at(x + reach + 1) - at(x - reach);
         }
-        std::copy(row.begin(), row.end(), line);
     }
 }
 
@@ -53,16 +58,22 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(side) + static_cast<std::size_t>(column);
 }
 
-// Swaps rows and columns of a square image so that blurRows can blur columns; doing it twice
-// restores the original.
-std::vector<int> transposed(const std::vector<int>& alpha, int side) {
-    std::vector<int> result(alpha.size());
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            result[at(x, y, side)] = alpha[at(y, x, side)];
-        }
+// The number of running means in each direction; three of them approximate a Gaussian blur.
+constexpr int passes = 3;
+
+// The reach of one pass, counted from 0. The reaches of all passes add up to blurRadius, the later
+// passes taking what does not divide evenly: 20 gives 6, 7 and 7, and 1 gives 0, 0 and 1.
+int reachOf(int pass, int blurRadius) {
+    return (blurRadius + pass) / passes;
+}
+
+// Blurs a square image of alpha values in both directions, spreading it by blurRadius pixels.
+void blurSquare(std::vector<int>& alpha, int side, int blurRadius) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const int reach = reachOf(pass, blurRadius);
+        blurLines(alpha, side, reach, 1, side);
+        blurLines(alpha, side, reach, side, 1);
     }
-    return result;
 }
 
 }  // namespace
@@ -73,7 +84,8 @@
 
 QImage softShadow(int cornerRadius, int blurRadius, const QColor& color) {
     // Leaves a margin of blurRadius around a square of side 2 * cornerRadius + 2 * blurRadius + 1;
-    // for 16 and 20 the side is 113 and the square spans 20 to 93.
+    // for 16 and 20 the side is 113 and the square spans 20 to 93. The blur spreads by blurRadius
+    // too, so it fills the margin without being cut off, and the corners do not reach the centre.
     const int side = 2 * (cornerRadius + 2 * blurRadius) + 1;
     QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -93,16 +105,7 @@
             alpha[at(y, x, side)] = shape.pixelColor(x, y).alpha() * grain;
         }
     }
-    constexpr int passes = 3;
-    for (int pass = 0; pass < passes; ++pass) {
-        // Each pass uses a reach of blurRadius / 3, rounded down: for 20 that is a window of 13
-        // pixels, spreading at most 18 in all, inside the margin; below 3 the reach is 0 and
-        // nothing blurs.
-        blurRows(alpha, side, side, blurRadius / passes);
-        alpha = transposed(alpha, side);
-        blurRows(alpha, side, side, blurRadius / passes);
-        alpha = transposed(alpha, side);
-    }
+    blurSquare(alpha, side, blurRadius);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             QColor pixel = color;
